When ResFilePut fails because the file cannot be written, the table keeps the result of the attempt. A replaced resource holds the new bytes, marked changed, and a new resource stays listed although the file has no such entry. A user who gets a disk error can then be shown data that was never saved.

A failed put should leave the table and the resource's data as they were before the call. This includes unsaved changes, and a loaded resource stays loaded even when release was asked for. After a successful put, a Handle a caller already holds must still be the resource's Handle.

The comment at the top of the file promises that on any failure the file and the table stay as they were. ResFileWriteResource keeps that promise for its own step, because it goes through ChangeOnCopy and sets flags and size in the table only after the commit has succeeded. ResFilePut does not keep it, because it changes the table before it calls ResFileWriteResource at all.

There are two branches with the same fault. For a resource that exists, ResFilePut resizes the table's own Handle, copies the caller's bytes over the old ones and sets kResChanged. For a resource that does not exist, it calls ResFileAddEntry, which inserts an entry into the live table. If the write then returns an error, neither step is undone. The function only runs ResFileRelease when asked and passes the code on.

Take a resource with id 4 that is loaded and holds the five bytes "hello", and a put of the nine bytes "a new one" that fails with 112. Under the present lines the Handle is resized to nine bytes and overwritten, and kResOnDisk is cleared while kResLoaded and kResChanged are set. The entry's size field still says 5, since it is only updated after a good write. The caller gets 112, but the old five bytes in memory are gone.

Now take the same put when id 4 is absent. ResFileAddEntry inserts an entry with kResNoOffset as its offset and with kResLoaded, kResChanged and kResNew set, which is flags value 14. The write fails and the entry stays. A later lookup by type and id finds a resource that the file has never contained. What ResFileRelease does with such an entry would have to be checked, but it cannot bring the earlier state back.

This matters to the callers. The backdrop and template lists store their records with ResFilePut, always with release set to 1, and return or test its result. They treat a non-zero code as "nothing happened", and probably go on to display the list from the table. After a full disk, that list can disagree with the file until the file is opened again.

One remedy would be to save the old bytes, size and flags, and put them back on failure. I don't like it, because the restore itself may need a HandleResize that can fail, and it would run exactly when memory or disk is already short. An inserted entry would also need its own undo. It is simpler not to touch the table until the file holds the new content, which is how the write path already works.

So ResFilePut first copies the caller's bytes into a Handle of its own, held by a HandleOwner. The shared part of writing moves into a function, WriteData, which takes the data, the type, the id and a table index. A negative index means that the entry does not exist yet, and then it is inserted into the working copy that ChangeOnCopy supplies. If placing the data or ResCommit fails, that copy is dropped and the HandleOwner frees the bytes.

ResFileWriteResource uses the same function with the index of the entry that owns the Handle. Its checks and their order stay: access mode, then the kResWriteFailed conditions, then the size limit with kErrDiskFull, then loading the image. The flags and size are now set in the copy before the commit instead of in the table after it. The result is the same, because the copy only takes the table's place when the commit returns 0.

The insertion rule is needed in two places now, by ResFileAddEntry on the live table and by WriteData on the copy. I move it into InsertNew with the loop unchanged: before the first entry of the type with a greater id, else behind the type's last entry, else at the end. Two versions of that loop could drift apart and give different table orders for a put and for an add. ResFileAddEntry keeps its own catch for std::bad_alloc, while the insertion in the copy relies on the one in ChangeOnCopy.

Handle identity needs care on the success path. Today a put into a loaded resource keeps the same Handle and only changes what is behind it, so a caller that fetched the Handle earlier can go on using it. If I simply stored the fresh Handle in the entry and freed the old one, that caller would hold a dangling pointer. Instead I swap the data and size fields of the two HandleRec headers. The header owns a separately allocated block, so the swap is valid, cannot fail, and leaves the old block to be freed by the HandleOwner.

When the entry exists but is not loaded, there is no Handle to preserve, and the entry takes the fresh one. When the entry is new, InsertNew has already stored the fresh Handle in the copy, so ResFilePut only has to release its ownership. In each of these cases the table ends up as the single owner, and ResFileRelease then receives the Handle that the table really holds.

With the new lines, the first example still returns 112, but the Handle holds "hello" with size 5 and the entry has the flags it had before. In the second example the table has no entry for id 4. If the caller had changed the loaded data without writing it, those changes and their kResChanged flag survive too. Release is skipped after a failure, because unloading the resource would itself be a change to the table. The bytes of the failed attempt are freed in any case.

There is a cost: a put of the same size into a loaded resource now needs a temporary block, where the present code overwrites in place. So it can return kErrNotEnoughMemory where it did not before, but it does so before anything has changed. The write path builds a whole image of the file in memory anyway, so one more block hardly counts. A side benefit is that bytes may now point into the resource's own data, since they are copied before that block is touched.

Tests should use ResFileInjectWriteFailure and compare the table before and after a failed put, once for a loaded resource, once for an unloaded one and once for a new id. The loaded case should also check that the Handle still yields the old bytes. A further test should fetch a Handle, put longer data with release 0, and expect the same Handle to give the new bytes and size. Finally, a put repeated after the fault is cleared should return 0 and leave exactly one entry for the id.

@@ -2,11 +2,13 @@
 //
 // Each change is built on a copy of the file's content and of the table;
 // only when the new content is safely in the file does the table take the
-// change. On any failure the file and the table stay as they were.
+// change. On any failure the file and the table stay as they were, and so
+// does the data of a resource that was to be replaced.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "foundation/resfile.h"
 #include "foundation/resfile_format.h"
@@ -34,6 +36,24 @@
         return err;
     table = std::move(work);
     return 0;
+}
+
+// Gives the table the entry of a resource not yet on disk and returns its
+// index: before the first entry of the type with a greater id, else behind
+// the type's last entry, else at the end.
+size_t InsertNew(std::vector<ResEntry>& table, Handle data, ResType type, int32_t id)
+{
+    size_t at = table.size();
+    bool placed = false;
+    for (size_t i = 0; i < table.size() && !placed; ++i) {
+        if (table[i].type != type)
+            continue;
+        at = table[i].id > id ? i : i + 1;
+        placed = table[i].id > id;
+    }
+    table.insert(table.begin() + std::ptrdiff_t(at),
+                 ResEntry{id, kResNoOffset, kResNoOffset, type, kResLoaded | kResChanged | kResNew, data});
+    return at;
 }
 
 void PutEntry(ResImage& image, uint32_t at, int32_t id, uint32_t size, uint32_t offset)
@@ -106,6 +126,27 @@
     return 0;
 }
 
+// Writes data into the file as the content of table entry i, or of a new
+// entry of the type and id when i is negative. The table changes only when
+// the file has the data; an entry that was there keeps its own Handle.
+int32_t WriteData(Handle data, ResType type, int32_t id, int32_t i)
+{
+    const uint32_t n = HandleGetSize(data);
+    if (uint64_t(ResState().size) + n + kResGroupHeaderSize + kResEntrySize > kResFileMaxSize)
+        return kErrDiskFull;
+    ResImage image;
+    if (int32_t err = ResLoadImage(&image))
+        return err;
+    return ChangeOnCopy(ResState().table, [&](std::vector<ResEntry>& work) {
+        const size_t at = i < 0 ? InsertNew(work, data, type, id) : size_t(i);
+        const int32_t placed = work[at].offset == kResNoOffset ? PlaceNew(image, work, at, data)
+                                                               : PlaceChanged(image, work, at, data);
+        work[at].flags = kResLoaded;
+        work[at].size = n;
+        return placed ? placed : ResCommit(image);
+    });
+}
+
 int32_t RemoveAt(size_t i)
 {
     std::vector<ResEntry>& table = ResState().table;
@@ -158,20 +199,8 @@
     // A Handle can belong to one entry only: the table frees it.
     if (!ResHasTable() || !data || ResFindOwner(data) >= 0 || ResFindEntry(type, id) >= 0)
         return ResFail(kResAddFailed);
-    std::vector<ResEntry>& table = ResState().table;
-    // Before the first entry of the type with a greater id, else behind the
-    // type's last entry, else at the end.
-    size_t at = table.size();
-    bool placed = false;
-    for (size_t i = 0; i < table.size() && !placed; ++i) {
-        if (table[i].type != type)
-            continue;
-        at = table[i].id > id ? i : i + 1;
-        placed = table[i].id > id;
-    }
     try {
-        table.insert(table.begin() + std::ptrdiff_t(at),
-                     ResEntry{id, kResNoOffset, kResNoOffset, type, kResLoaded | kResChanged | kResNew, data});
+        InsertNew(ResState().table, data, type, id);
     } catch (const std::bad_alloc&) {
         return ResFail(kErrNotEnoughMemory);
     }
@@ -186,24 +215,8 @@
     const int32_t i = ResFindOwner(data);
     if (n < 1 || !ResHasTable() || i < 0 || !(ResState().table[size_t(i)].flags & kResChanged))
         return ResFail(kResWriteFailed);
-    std::vector<ResEntry>& table = ResState().table;
-    if (uint64_t(ResState().size) + n + kResGroupHeaderSize + kResEntrySize > kResFileMaxSize)
-        return ResFail(kErrDiskFull);
-
-    ResImage image;
-    if (int32_t err = ResLoadImage(&image))
-        return ResFail(err);
-    const int32_t err = ChangeOnCopy(table, [&](std::vector<ResEntry>& work) {
-        const size_t at = size_t(i);
-        const int32_t placed = work[at].offset == kResNoOffset ? PlaceNew(image, work, at, data)
-                                                           : PlaceChanged(image, work, at, data);
-        return placed ? placed : ResCommit(image);
-    });
-    if (err)
-        return ResFail(err);
-    table[size_t(i)].flags = kResLoaded;
-    table[size_t(i)].size = n;
-    return ResFail(0);
+    const ResEntry e = ResState().table[size_t(i)];
+    return ResFail(WriteData(data, e.type, e.id, i));
 }
 
 int32_t ResFilePut(ResType type, int32_t id, const void* bytes, int32_t n, int32_t release)
@@ -214,29 +227,28 @@
         return ResFail(kResAddFailed);
     if (n < 1 || !bytes)
         return ResFail(kResWriteFailed);
-    Handle h = nullptr;
+    // The bytes stay apart from the table until the file has them.
+    HandleOwner fresh;
+    if (HandleFromBytes(bytes, fresh.address(), uint32_t(n)))
+        return ResFail(kErrNotEnoughMemory);
     const int32_t i = ResFindEntry(type, id);
-    if (i >= 0) {
-        ResEntry& e = ResState().table[size_t(i)];
-        if (e.data && HandleGetSize(e.data) != uint32_t(n) && HandleResize(e.data, n))
-            return ResFail(kErrNotEnoughMemory);
-        if (!e.data && HandleFromBytes(bytes, &e.data, uint32_t(n)))
-            return ResFail(kErrNotEnoughMemory);
-        std::memcpy(HandleData(e.data), bytes, size_t(n));
-        e.flags = (e.flags & ~uint32_t(kResOnDisk)) | kResLoaded | kResChanged;
-        h = e.data;
+    if (int32_t err = WriteData(fresh.get(), type, id, i))
+        return ResFail(err);
+
+    Handle h = i >= 0 ? ResState().table[size_t(i)].data : nullptr;
+    if (h) {
+        // Callers may hold the resource's Handle: it stays and takes over
+        // the new block, and the old block goes with fresh.
+        std::swap(h->data, fresh.get()->data);
+        std::swap(h->size, fresh.get()->size);
     } else {
-        if (HandleFromBytes(bytes, &h, uint32_t(n)))
-            return ResFail(kErrNotEnoughMemory);
-        if (int32_t err = ResFileAddEntry(h, type, id)) {
-            HandleFree(h);
-            return err;
-        }
-    }
-    const int32_t err = ResFileWriteResource(h);
+        h = fresh.release();
+        if (i >= 0)
+            ResState().table[size_t(i)].data = h;
+    }
     if (release)
         ResFileRelease(h);
-    return ResFail(err);
+    return ResFail(0);
 }
 
 int32_t ResFileRemoveResource(Handle data)
